The switcher benchmarks state a budget of one 120 Hz frame, 8.3 ms, for an opening, but the opening time they report is only an average over the run. One slow opening among many quick ones disappears in it, and so does the first opening, which has no earlier one to build on.

Please have both benchmarks report the first opening separately, and the 95th percentile and slowest of the later ones, with the slowest broken down by stage. The benchmark with the budget should also say what percentage of later openings missed it. What is measured today must stay the same.

The comment at the top sets a budget of 8.3 ms, a frame at 120 Hz, for an opening with its pictures answered. A budget like that applies to each opening, because a user sees a single late one as a dropped frame. The benchmark library, however, divides the time of the whole loop by the number of iterations, so the opening time we get is a mean. The two counters at the end of the second benchmark, `captures` and `panel_updates`, are averages per iteration as well.

A mean can sit well inside the budget while some openings miss it. Take a run of 60 openings where the first takes 20 ms, 58 take 5 ms and one takes 14 ms. The sum is 324 ms, so the present loop reports 5.4 ms and looks healthy. Two openings went over 8.3 ms, and nothing in the output says so.

The first opening is a separate matter. In the second benchmark the loop starts right after `SwitcherWorld` is built, with no earlier opening to have left pictures or a laid-out panel behind. It probably costs more than the ones after it. If I simply reported a maximum over all iterations, that maximum would probably be the first opening in nearly every run, and it would hide a slow opening in the steady state, which is what the budget is about.

So I want a small recorder, `OpeningTimes`, which keeps the duration of every opening and summarises them when the loop ends. It publishes `first_ms` from the first opening alone, and computes `p95_ms` and `worst_ms` over the later ones. On the example run this gives 20 for `first_ms`, 5 for `p95_ms` and 14 for `worst_ms`. With 59 later openings the percentile picks rank 57 of the sorted list, which is still one of the 5 ms openings.

Knowing that the slowest opening took 14 ms is only half useful without knowing where the time went. Both loops already have three natural stages: the key press with the work due at once, the show delay with the work that falls due during it, and the final layout with the read of the display list. I record a mark at the end of each and publish the three stages of the slowest opening as `worst_press_ms`, `worst_show_ms` and `worst_layout_ms`. Averaging the stages over all openings would bring back the very problem I am trying to remove.

The budget belongs to the second benchmark, as the comment's "Its budget" says of the opening a user makes every few seconds. `report` therefore takes the budget as an optional argument, and only `BM_OptionTabPicturesAnswered` passes it. There `over_budget_percent` gives the percentage of later openings above `kOpeningBudgetMs`, which is 1000 divided by 120. In the example, one of 59 is over, so it reads about 1.7. The first benchmark gets the same timing counters without that one, as no budget is stated for it.

I considered failing the run with `SkipWithError` when an opening misses the budget, as the loops do when the switcher does not open. I decide against it. Those checks concern correctness and do not depend on the machine, while a wall-clock limit would fail on a busy or slower computer and throw away the numbers that explain why. A percentage leaves that judgement to whoever reads the output.

The library can also compute statistics over repetitions, but that would not help here. Each repetition contributes its own mean, so a percentile over repetitions is a percentile of means, and the slow opening is already averaged away inside each one. The durations have to be taken per iteration, inside the loop.

Taking times inside the loop must not disturb what is measured. `begin` and `end` only read a steady clock into a fixed array, four reads per opening, which is negligible next to work counted in milliseconds. Storing the result can make a vector grow, so `keep` is a separate call made after `state.PauseTiming()`. The last `end` comes just before the pause, so the cost of pausing is not charged to the layout stage.

The clock is the wall clock, while the benchmarks are registered with `MeasureProcessCPUTime`. I choose wall time on purpose, because a frame deadline is a wall-clock deadline. It also means that `worst_ms` compares with the library's real time column and not with its CPU column, and that a run on a loaded machine can show a slow opening that the program did not cause. The 95th percentile beside the maximum helps to tell a lone disturbance from a pattern.

The two loops press the same keys and could share one function for the opening. They are not quite identical, though: the second drains the runtime once more after the show delay and the first does not. Merging them would change one measured sequence or need a switch for it, so I leave each sequence as it stands and only place the marks in it. In the second loop the extra `runUntilIdle` counts towards the show stage, as that is probably where answered captures are worked off.

Short runs need care. The library may run a loop for a single iteration, and then there are no later openings. In that case the one opening stands for both groups, so `first_ms`, `p95_ms` and `worst_ms` show the same figure and `over_budget_percent` is either 0 or 100. This keeps the set of counters the same whatever the iteration count, which makes outputs easier to compare. For one opening the rank works out as 194 divided by 100, so rank 1, and the index stays in range. If no opening was kept at all, `report` returns without publishing anything.

I compute the percentile by nearest rank in integers, as the count times 95 plus 99, divided by 100. A product with 0.95 in floating point could land just above a whole number and move the rank by one. Twenty openings give rank 19 and one hundred give rank 95, and the result is always a duration that really occurred.

There is no unit test around a benchmark, but some relations can be checked on any output. The three `worst_` stage figures add up to `worst_ms` apart from rounding, since they divide the same interval, and `p95_ms` never exceeds `worst_ms`. If `worst_ms` is above the budget then `over_budget_percent` is above zero, and the reverse holds too. The existing checks, `captures`, `panel_updates` and the registered arguments all stay as they are. The comment at the top should explain the new counters, so that a reader does not take `worst_ms` to include the first opening.

@@ -10,7 +10,19 @@
 // takes again, the captures the opening asks for answered as they come and drawn, with 2,000
 // windows all on one desktop or spread over eight, and 5,000 over eight. Its budget is a frame at
 // 120 Hz, 8.3 ms.
+//
+// Beside the library's mean, both report single openings by the wall clock: the first one of the
+// run (first_ms), and of the later ones the 95th percentile (p95_ms) and the slowest (worst_ms),
+// the latter also by stage (worst_press_ms, worst_show_ms, worst_layout_ms). The second adds how
+// many of the later ones missed the budget, in per cent (over_budget_percent).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/ManualRuntime.h"
 #include "model/BadgeService.h"
@@ -21,6 +33,67 @@
 
 namespace qv {
 namespace {
+
+// What one opening may take: a frame at 120 Hz.
+constexpr double kOpeningBudgetMs = 1000.0 / 120.0;
+
+// How long each opening of a run took by the wall clock, whole and by stage. The library reports
+// the mean alone, in which one slow opening among many quick ones is lost. The first opening has
+// no earlier one to build on, so it is told apart from the later ones.
+class OpeningTimes {
+  public:
+    // In order: the keys pressed and the work due at once; the show delay and the work that falls
+    // due in it; the layout and the display list.
+    enum Stage : size_t { press, show, layout, stageCount };
+
+    // Called in the timed part of the loop: they only read the clock.
+    void begin() { marks_[0] = Clock::now(); }
+    void end(Stage stage) { marks_[stage + 1] = Clock::now(); }
+
+    // Keeps the opening just made. It may allocate: call it while the timing is paused.
+    void keep() {
+        Opening opening;
+        for (size_t s = 0; s < stageCount; ++s)
+            opening.stages[s] = Milliseconds(marks_[s + 1] - marks_[s]).count();
+        opening.total = Milliseconds(marks_[stageCount] - marks_[0]).count();
+        openings_.push_back(opening);
+    }
+
+    // Publishes the counters; `budget`, in milliseconds, adds the percentage of openings over it.
+    // An only opening stands for the later ones too, so that every run has the same counters.
+    void report(benchmark::State& state, std::optional<double> budget = std::nullopt) const {
+        if (openings_.empty()) return;
+        std::vector<Opening> later(openings_.begin() + (openings_.size() > 1 ? 1 : 0), openings_.end());
+        std::sort(later.begin(), later.end(),
+                  [](const Opening& a, const Opening& b) { return a.total < b.total; });
+        const size_t rank = (later.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        const Opening& worst = later.back();
+        state.counters["first_ms"] = openings_.front().total;
+        state.counters["p95_ms"] = later[rank - 1].total;
+        state.counters["worst_ms"] = worst.total;
+        for (size_t s = 0; s < stageCount; ++s)
+            state.counters[std::string("worst_") + kStageNames[s] + "_ms"] = worst.stages[s];
+        if (budget) {
+            const auto over = std::count_if(later.begin(), later.end(),
+                                            [&](const Opening& o) { return o.total > *budget; });
+            state.counters["over_budget_percent"] = 100.0 * double(over) / double(later.size());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Opening {
+        std::array<double, stageCount> stages{};
+        double total = 0;
+    };
+
+    static constexpr std::array<const char*, stageCount> kStageNames = {"press", "show", "layout"};
+
+    std::array<Clock::time_point, stageCount + 1> marks_{};  // the start, then each stage's end
+    std::vector<Opening> openings_;
+};
 
 struct SwitcherWorld {
     ManualRuntime runtime;
@@ -95,15 +168,21 @@
     SwitcherWorld world(count);
     world.keepPicturesFresh();
     const size_t cached = std::min<size_t>(world.windows.size(), ThumbnailService::kMaxSwitcherCacheSize);
+    OpeningTimes times;
     for (auto _ : state) {
+        times.begin();
         world.sim.flagsChanged(eventflags::kAlternate);
         world.sim.keyDown(48, "\t", eventflags::kAlternate);
         world.runtime.runUntilIdle();
+        times.end(OpeningTimes::press);
         world.runtime.advance(WindowSwitcherController::kShowDelay);
+        times.end(OpeningTimes::show);
         world.controller->panel()->contentView()->layoutNow();
         benchmark::DoNotOptimize(world.controller->panel()->contentView()->displayList().ops.size());
 
+        times.end(OpeningTimes::layout);
         state.PauseTiming();
+        times.keep();
         if (world.controller->model().entries->size() != world.windows.size() ||
             !world.controller->panel()->isVisible())
             state.SkipWithError("the switcher did not open on every window");
@@ -115,6 +194,7 @@
         world.keepPicturesFresh();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OptionTabToDisplayList)
     ->Arg(100)
@@ -129,18 +209,24 @@
     const size_t listed = world.windows.size() / static_cast<size_t>(desktops);
     size_t captures = 0;
     size_t evaluations = 0;
+    OpeningTimes times;
     for (auto _ : state) {
         const size_t capturesBefore = world.sim.screenCapture().captureCount();
         const int evaluationsBefore = world.controller->panel()->contentView()->evaluationCount();
+        times.begin();
         world.sim.flagsChanged(eventflags::kAlternate);
         world.sim.keyDown(48, "\t", eventflags::kAlternate);
         world.runtime.runUntilIdle();
+        times.end(OpeningTimes::press);
         world.runtime.advance(WindowSwitcherController::kShowDelay);
         world.runtime.runUntilIdle();
+        times.end(OpeningTimes::show);
         world.controller->panel()->contentView()->layoutNow();
         benchmark::DoNotOptimize(world.controller->panel()->contentView()->displayList().ops.size());
 
+        times.end(OpeningTimes::layout);
         state.PauseTiming();
+        times.keep();
         captures += world.sim.screenCapture().captureCount() - capturesBefore;
         evaluations += static_cast<size_t>(world.controller->panel()->contentView()->evaluationCount() -
                                            evaluationsBefore);
@@ -156,6 +242,7 @@
     }
     state.counters["captures"] = double(captures) / double(state.iterations());
     state.counters["panel_updates"] = double(evaluations) / double(state.iterations());
+    times.report(state, kOpeningBudgetMs);
 }
 BENCHMARK(BM_OptionTabPicturesAnswered)
     ->Args({2000, 1})
